The control tests cover giving up on the snooze time window and on editing a reminder, but only when the user has typed nothing. A Cancel button or Escape key that still applied a freshly typed time or sentence could go unnoticed, and so could a time window that no longer closes properly after refusing an entry. Please cover these cases: a valid time typed after a refused one, then abandoned with Cancel and with Escape, and a new sentence typed over a reminder, then cancelled. The reminder must stay as it was, because giving up must never change a user's data.

The present checks for giving up open something and close it straight away. In the snooze test, the time window is opened for `garde`, closed with `annuler_heure`, opened again and closed with Escape. Nothing is typed into `champ_heure` either time. In the editing test, the pencil is clicked on `dentiste` and `btn_annuler_edition` follows, with the sentence untouched. Real users mostly cancel after they have started typing, and that is where an unwanted save would do harm.

The editing case shows the weakness best. Suppose Cancel wrongly saved the field. The field holds the sentence the pencil put back, so saving it would most likely give the same reminder again, and `note.ligne_de("dentist")` would still contain "scheduled". The test would pass with a broken button. If "call the plumber" is typed over the sentence first, the same fault leaves a line containing "plumber" or makes the "dentist" line disappear, and either one fails a check.

The time window has a narrower gap. If Cancel always submitted the field, the present checks would probably catch it, since the reminder would no longer be "active" or the window would stay open on a refusal. They would miss a fault that depends on the user having modified the field, for example one that applies the typed time when the field loses focus. They also never close the window after an entry has been refused. Finally, the "active" check runs once, after both ways of closing, so a failure does not say whether Cancel or Escape caused it.

I therefore run one loop over the two ways of closing. Each pass opens the window, types "25", presses Return and waits for `erreur_heure` to show a text. It then types "23:59" and gives up. The refusal has a second use: it proves that keystrokes reach the field. Without it, a window lacking the keyboard would ignore the typed time, and the Cancel pass would succeed without having tried anything. With "23:59" pending, the reminder must still read "active" after each pass, and `SCOPED_TRACE` names the way of closing that failed.

Opening the window takes the same steps each time: click `reporter`, take the fifth item of the menu, wait for `champ_heure`, then leave the window manager 300 ms to map and focus the window. The Cancel path today skips the last two steps, which does not matter while nothing is typed but does once keys are sent. I put the sequence in `ouvrir_heure` on the fixture and use it for the set-time case as well. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the window never appears.

The second helper, `remplacer_texte`, selects everything in the focused field with ctrl+a and types over it. It does not press Return, since whether to send the text is exactly what these cases vary. The text goes into a shell command between single quotes, so it must not contain one itself; the strings "25", "23:59" and "call the plumber" do not.

Timing needs some care before Cancel is clicked. `cliquer` aims at the place the plan file gives, and typing a new time may change the error line and perhaps shift the button. I wait 300 ms after typing so that the plan can catch up. Escape does not depend on a position, but the same pause does it no harm. I do not compare the typed text with what the plan says about `champ_heure`, because whether the plan carries that field's content still has to be checked.

For the edited reminder, I keep both present checks and add two more. `note.id_de("dentist")` must still equal `dentiste`, which excludes a reminder recreated under another identifier, and no line may contain "plumber", which excludes the typed words being stored as a new reminder. If that last check fails, it prints the whole list, so the stray line can be read directly. These expectations concern only the store, so they do not depend on how the program handles the field internally.

@@ -79,6 +79,21 @@
     bool statut(const std::string& texte, const std::string& attendu) const
     {
         return attendre_que([&] { return note.ligne_de(texte).find(attendu) != std::string::npos; });
+    }
+    // Opens the time window of a reminder from its snooze menu, ready for the keyboard.
+    void ouvrir_heure(const std::string& id)
+    {
+        note.cliquer("reporter", id);
+        const auto actions = menu(5);
+        ASSERT_EQ(actions.size(), 5u);
+        note.cliquer(actions[4]);
+        ASSERT_TRUE(attendre_que([&] { return note.controle("champ_heure").has_value(); }));
+        std::this_thread::sleep_for(300ms); // the window manager maps and focuses it
+    }
+    // Types over what the focused field holds, without sending it; no single quote in the text.
+    static void remplacer_texte(const std::string& texte)
+    {
+        shell("xdotool key ctrl+a type --delay 15 '" + texte + "'");
     }
     // Waits for the open menu's items.
     std::vector<Controle> menu(std::size_t nombre) const
@@ -124,10 +139,7 @@
 
     // At a set time: the window comes above the note, with the keyboard.
     const auto id = en_haut();
-    note.cliquer("reporter", id);
-    note.cliquer(menu(5).at(4));
-    ASSERT_TRUE(attendre_que([&] { return note.controle("champ_heure").has_value(); }));
-    std::this_thread::sleep_for(300ms); // the window manager maps and focuses it
+    ASSERT_NO_FATAL_FAILURE(ouvrir_heure(id));
     note.capture("fenetre-heure");
     const auto fenetre = fenetre_x(note, "Snooze until.*");
     ASSERT_FALSE(fenetre.empty());
@@ -152,19 +164,24 @@
     EXPECT_TRUE(statut(id, "snoozed")) << note.ligne_de(id);
     EXPECT_TRUE(attendre_que([&] { return !note.controle("champ_heure"); }));
 
-    // Cancel and Escape close it and change nothing.
+    // Cancel and Escape close it and change nothing, even with a valid time typed.
     const auto garde = en_haut();
-    note.cliquer("reporter", garde);
-    note.cliquer(menu(5).at(4));
-    note.cliquer("annuler_heure");
-    EXPECT_TRUE(attendre_que([&] { return !note.controle("champ_heure"); }));
-    note.cliquer("reporter", garde);
-    note.cliquer(menu(5).at(4));
-    ASSERT_TRUE(attendre_que([&] { return note.controle("champ_heure").has_value(); }));
-    std::this_thread::sleep_for(300ms);
-    shell("xdotool key Escape");
-    EXPECT_TRUE(attendre_que([&] { return !note.controle("champ_heure"); }));
-    EXPECT_NE(note.ligne_de(garde).find("active"), std::string::npos);
+    for (const bool echap : {false, true}) {
+        SCOPED_TRACE(echap ? "Escape" : "Cancel");
+        ASSERT_NO_FATAL_FAILURE(ouvrir_heure(garde));
+        // The refusal proves that the keys reach the field.
+        remplacer_texte("25");
+        shell("xdotool key Return");
+        ASSERT_TRUE(attendre_que([&] { return !note.texte("erreur_heure").empty(); }));
+        remplacer_texte("23:59");
+        std::this_thread::sleep_for(300ms); // the plan catches up with the typed time
+        if (echap)
+            shell("xdotool key Escape");
+        else
+            note.cliquer("annuler_heure");
+        EXPECT_TRUE(attendre_que([&] { return !note.controle("champ_heure"); }));
+        EXPECT_NE(note.ligne_de(garde).find("active"), std::string::npos) << note.ligne_de(garde);
+    }
 
     // Still ringing what falls due, and done ends one.
     ASSERT_EQ(note.zm("note later --dans 2s").second, 0);
@@ -192,12 +209,15 @@
     EXPECT_TRUE(attendre_que([&] { return !note.ligne_de("buy oat milk").empty(); })) << note.zm("liste").first;
     EXPECT_EQ(note.id_de("buy oat milk"), lait);
 
-    // Cancel leaves it as it was.
+    // Cancel leaves it as it was, and the sentence typed over it is not kept.
     note.cliquer("crayon", dentiste);
     ASSERT_TRUE(attendre_que([&] { return note.controle("btn_annuler_edition").has_value(); }));
+    remplacer_texte("call the plumber");
     note.cliquer("btn_annuler_edition");
     EXPECT_TRUE(attendre_que([&] { return !note.controle("lbl_edition"); }));
     EXPECT_NE(note.ligne_de("dentist").find("scheduled"), std::string::npos);
+    EXPECT_EQ(note.id_de("dentist"), dentiste);
+    EXPECT_TRUE(note.ligne_de("plumber").empty()) << note.zm("liste").first;
 
     // The save button takes the typed sentence.
     note.cliquer("saisie");
